When several test files are run together, the output ends with one line of totals that says how many records failed, but not in which files. With many files, the reader has to scroll back through every report to find them. A run of more than one file that has failures should name the failed files together at the end, just before the totals. For each file, give the place of its first failure and the number of failures, or the reason if the whole file failed. Keep the totals as the last line, and leave the per-file reports and exit status unchanged.

QUVSLTRunFiles runs each path in turn, writes the formatted report of that file to out, and adds its three counts to total. The report itself goes out of scope at the end of each loop pass. After the loop only the sums are left, so the closing line can say how many records failed, but not where. That is the cause of the gap: the information exists during the run and is dropped before the end.

This matters most for long runs. The reports are written as the files finish, so a file that fails early is followed by the reports of all later files, most of which may be clean. A closing line such as "total: 200 files, 9000 passed, 4 failed, 0 skipped" tells the reader that something is wrong, and then the whole output has to be searched for reports whose failed count is not zero.

I want a short closing list with one line per failed file. The obvious alternative is to repeat the failures themselves at the end, but that duplicates the reports and can be long, since every file may list up to `listed` of them. The first failure is the useful one to point at, because records run in file order on one connection, and a later failure is often a consequence of an earlier one. The number of failures then tells the reader how bad the file is.

The per-file report already writes a location as the path, followed by a colon and the line number when f.Line is greater than 0. The closing list should show a place in the same form, so that a tool that recognises one recognises the other. I therefore take that expression out of QUVSLTFormatReport into a small helper called Place and use it in both functions. The text that QUVSLTFormatReport builds stays the same: two spaces, the place, a colon, a space, the message and a line feed.

A failure with line 0 needs its own wording. TQUVSLTFailure documents 0 as standing for the file as a whole, which is the case for a file that cannot be read or a back end that cannot be made. "First of 1 failures" would say nothing useful there, so the list repeats the message that the report already carries. For a failure inside a file, the line reads "1 failure" when report.Failed is 1, and otherwise "first of" the count and "failures".

Take three files with `listed` at 10. a.test passes 40 records, b.test passes 17 and fails 3, the first of them at line 12, and c.test cannot be read. Today the output after the three reports is the single line "total: 3 files, 57 passed, 4 failed, 0 skipped". With the change, that line is preceded by "2 of 3 files failed:", then "  b.test:12: first of 3 failures", then "  c.test: " followed by the reason the file could not be read. If b.test had failed only at line 12, its line would be "  b.test:12: 1 failure".

The list goes before the totals and not after them. A script that takes the last line of the output as the summary then keeps working, and the wording of the totals line does not change. The list sits inside the same paths.size() > 1 condition, because with a single file the report directly above already says everything. When no file fails, the heading is left out too, so a clean run prints exactly what it prints today.

I do not apply `listed` to the closing list. That parameter limits how many failures of one file are shown, and a list of failed files that stops early would send the reader back to searching. The cost is one line per failed file. It also means that a run with `listed` at 0, which shows no failure lines in the reports, still gives the place of the first failure in each failed file.

The new helper reads report.Failures.front(), so it may only be called when there is at least one failure. QUVSLTRunFiles calls it when report.Failed is greater than 0, and the report type documents Failures as holding every failure, so the two agree. I build the lines as text inside the loop instead of keeping the reports, because a report may hold a great many failure messages and only the first of them is needed. The exit status still depends on total.Failed alone.

A test should run QUVSLTRunFiles into a string stream with one clean file, one with several failures and one missing path. It should pin the heading, the order of the two lines, the line number of the first failure and the totals as the last line. A second case with a single failing file should show that no list appears, and a third with two clean files should show only the reports and the totals. The command-line tool passes std::cout to this function, so its users see the list without any other change.

@@ -3,7 +3,9 @@
  * made for it in a temporary folder, and the parsed records are run one after another, each run
  * record ending in exactly one pass or one failure. The hash threshold and the results remembered
  * by label belong to one run of a script, so nothing carries over from file to file. Problems with
- * the file or the back end become a failure in the report, so the remaining files still run.
+ * the file or the back end become a failure in the report, so the remaining files still run. After
+ * a run of several files, those that failed are named together just before the totals, so nobody
+ * has to search the reports for them.
  */
 #include "QUVSLTRunner.h"
 
@@ -213,6 +215,28 @@
     return ok;
 }
 
+// Where a failure is: "<path>:<line>", or the path alone when the line is 0 and the failure is that
+// of the file as a whole.
+std::string Place(const std::string& path, std::int32_t line) {
+    return path + (line > 0 ? ":" + std::to_string(line) : std::string());
+}
+
+// The line for one file in the closing list of failed files. The report must hold at least one
+// failure. Only the first is pointed at, since later ones often follow from it.
+std::string FailedFileLine(const TQUVSLTFileReport& report) {
+    const TQUVSLTFailure& first = report.Failures.front();
+    std::string line = "  " + Place(report.Path, first.Line) + ": ";
+    // A file that failed as a whole has no records to count, so the reason is given instead.
+    if (first.Line == 0)
+        line += first.Message;
+    else if (report.Failed == 1)
+        line += "1 failure";
+    else
+        line += "first of " + std::to_string(report.Failed) + " failures";
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 TQUVSLTFileReport QUVSLTRunScript(std::string_view text, TQUVSLTBackend& backend) {
@@ -256,8 +280,7 @@
     text += '\n';
     for (std::size_t i = 0; i < report.Failures.size() && i < listed; ++i) {
         const TQUVSLTFailure& f = report.Failures[i];
-        text += "  " + report.Path + (f.Line > 0 ? ":" + std::to_string(f.Line) : std::string()) + ": " + f.Message +
-                '\n';
+        text += "  " + Place(report.Path, f.Line) + ": " + f.Message + '\n';
     }
     // With 13 failures and 10 listed, the last line speaks of 3 more.
     if (report.Failures.size() > listed)
@@ -268,6 +291,9 @@
 int QUVSLTRunFiles(const std::vector<std::string>& paths, const TQUVSLTBackendMaker& maker, std::ostream& out,
                    std::size_t listed) {
     TQUVSLTFileReport total;
+    // The closing list is built as the files finish, so that no report has to be kept.
+    std::size_t failedFiles = 0;
+    std::string failedLines;
     for (const std::string& path : paths) {
         const TQUVSLTFileReport report = QUVSLTRunFile(path, maker);
         // Flushed so that a file's report is visible before the next, perhaps long, file starts.
@@ -275,10 +301,18 @@
         total.Passed += report.Passed;
         total.Failed += report.Failed;
         total.Skipped += report.Skipped;
-    }
-    if (paths.size() > 1)
+        if (report.Failed > 0) {
+            ++failedFiles;
+            failedLines += FailedFileLine(report);
+        }
+    }
+    if (paths.size() > 1) {
+        // Every failed file is named, whatever `listed` is. The totals stay the last line of the
+        // output.
+        if (failedFiles > 0) out << failedFiles << " of " << paths.size() << " files failed:\n" << failedLines;
         out << "total: " << paths.size() << " files, " << total.Passed << " passed, " << total.Failed << " failed, "
             << total.Skipped << " skipped\n";
+    }
     // An unreadable file counts as one failure and so also gives 1; an empty list of paths gives
     // 0.
     return total.Failed == 0 ? 0 : 1;
